An object on the design surface can be moved by one pixel with the arrow keys, but it cannot be sized that finely. The handles need a steady hand, and nothing in the status bar tells the size while a handle is dragged. With one object selected, Shift and an arrow key should size it by one pixel, within its band, not below the least size, and along the edges its resize mode allows. Undo should work as it does after a handle resize. Status panel 3 should show width and height in millimetres during and after a resize. A group should keep moving with Shift held.

`KeyDown` receives a key code and nothing else, and the comment at its arrow key check says what follows: arrow keys move the whole selection by one pixel. No modifier is read there, so Shift with an arrow key does the same as the arrow key alone. The keyboard therefore gives fine control over position and none over size.

The mouse path has a related gap. `TrackResize` ends by storing the dragged bounds in `FocusRect` and setting `focusShown_`, and it reports no numbers. The user sees a dotted rectangle but not how many millimetres it measures, which is the figure that matters on a printed layout. Sizing by single pixels is of little use without that figure, so I treat the two as one feature.

I want a key step to end as a handle drag does. `DisplayObj` already has that entry point: with `EditState` from 1 to 8 it calls `FinishResize`, then shows the handles, copies `FocusRect` to `StartRect` and sets `kSelected`. If `KeyDown` prepares `StartRect`, `FocusRect` and `EditState` and calls `DisplayObj`, the undo entry, the logical size and any linked grid are handled by the code that serves the mouse. Writing the geometry directly in `KeyDown` would mean a second copy of those rules.

I do not go through `TrackResize` for the key, although it could be fed an artificial pointer position. It limits all four edges, whichever handle is dragged. The visible `bottom = std::max(bottom, b.y() + kMinimum)` pushes the bottom of an object thinner than 8 pixels down even when only its width is being changed. For a one-pixel step that would be a surprising jump. A small function that moves exactly one edge is safer and easier to check.

Which edge moves follows from the handles. `TrackResize` and the handle header number them so that 4 is the right one, 6 the bottom one and 1 the top one. Left and Right move the right edge, which every resize mode permits. Up and Down move the bottom edge if `HandlePressable` allows handle 6, otherwise the top edge if it allows handle 1. An object in `kResizeOnBottom` has handles 0 to 4, so its top edge moves and it stays on the bottom of its band. An object in `kResizeSpansBand` has handles 3 and 4 only, so Up and Down leave its height alone.

For the mode I ask `ResizeModeOf` with the object and its band's number instead of trusting the `ResizeMode` member. The member also describes groups and can be set by several ways of selecting, so it is probably not always the exact mode of a single object. Asking directly costs one call and gives the answer for the object that is about to change.

Take a label 65 pixels wide and 17 high at (100, 40) in a band 700 by 150. Today Shift with Right moves it to x 101 and its width stays 65. With the change it stays at x 100 and becomes 66 pixels wide. At 96 pixels per inch that is 17.4625 mm, which rounds to 17.5, and 17 pixels round to 4.5, so status panel 3 reads "幅 = 17.5mm : 高さ = 4.5mm".

Now take an object in `kResizeOnBottom` at y 60 with height 90 in the same band. Shift with Up gives y 59 and height 91, so the bottom edge stays at 150. Shift with Down from the starting bounds gives y 61 and height 89. The edge always travels in the direction of the arrow, which means Up makes this object taller while it makes a free object shorter. That is the consistent reading of an arrow that moves an edge.

The limits need care because a blocked step must leave no trace. Growth stops when the right or bottom edge reaches the band's width or height, or when the top edge reaches 0. Shrinking stops at `kMinimum`, 8 pixels, and an object already thinner than that is not shrunk further. A free object may begin above the band's top, so its bottom edge also stops at 8 pixels down the band, which keeps part of it within reach. If the stepped bounds equal the current ones, `KeyDown` returns before it touches `StartRect`, `EditState` or anything that leads to an undo entry. The key is still eaten, as a blocked arrow is for a move.

The condition on Shift is deliberately narrow. It compares the modifiers, with the keypad flag masked out, to Shift alone, so Ctrl with Shift takes the same path as today. It also requires exactly one selected object. The bounds of a group are not the bounds of any one object, and resizing applies to the first object, so sizing a group would need rules that do not exist here. With several objects selected, Shift therefore changes nothing and they move together.

`KeyDown` has no modifier parameter, and its signature is declared in the class. I read `QApplication::keyboardModifiers()` instead, which Qt keeps up to date from the window system's key events. I also check `QApplication::mouseButtons()`. During a drag `EditState` belongs to the mouse, and `DisplayObj` would set it to `kSelected` in the middle of it. So while any button is held, the Shift step is eaten and does nothing.

For the status text, one helper writes width and height to panel 3 in the same form as the existing millimetre texts. `TrackResize` calls it with `FocusRect.size()`, so the figures follow the pointer. `DisplayObj` calls it once more after `FinishResize` with the object's own size. That second call matters when the object does not accept the dragged size: a label that sizes itself probably keeps its own, and the panel should then not go on showing a size nobody has. The key path ends in `DisplayObj` and needs no call of its own.

Bounds and undo come together in `StartRect`. The handle path starts from the object's geometry, and the key path has to do the same, so it sets `StartRect` to `first->geometry()` before `FocusRect` gets the new bounds. `FinishResize` can then tell which of the four values changed. Each key press is a resize of its own, so Undo probably takes back the last pixel only.

Tests should pin the label example, including its panel text, and the bottom-bound example with its fixed bottom edge. They should check that Shift with Up and Down leaves a spanning grid's height alone, and that Shift with Left at a width of 8 changes neither the bounds nor the modified flag. Further cases are two selected objects that still move by one pixel under Shift, a plain arrow that still moves a single object, and a handle drag that puts the size in panel 3.

@@ -1,5 +1,6 @@
 // The state machine of the surface editor: presses, moves and releases of
-// the left button, the arrow keys, selection, moving and resizing.
+// the left button, the arrow keys (with Shift they size the one selected
+// object), selection, moving and resizing.
 #include "designer/editing/surface_editor.h"
 
 #include "common/format_float.h"
@@ -38,8 +39,54 @@
 
 QString Millimetres(int pixels, int ppi) { return FormatFloat(QStringLiteral("####0.#"), PixelsToMm(pixels, ppi)); }
 
+// Status panel 3 shows the width and height while a resize runs and after it.
+void ShowRectSize(const DesignerHost& form, const QSize& size) {
+    const int ppi = form.Surface()->PixelsPerInch();
+    form.StatusPanel(3)->setText(QStringLiteral("幅 = ") + Millimetres(size.width(), ppi) + QStringLiteral("mm") +
+                                 QStringLiteral(" : 高さ = ") + Millimetres(size.height(), ppi) +
+                                 QStringLiteral("mm"));
+}
+
 // SpBtn7 is the select tool; with it up, a press on a band starts a creation.
 bool IsSelectTool(const DesignerHost& form) { return form.Action(QStringLiteral("SpBtn7"))->isChecked(); }
+
+// The handles in the middle of an edge that the arrow keys stand for with Shift.
+constexpr int kTopHandle = 1;
+constexpr int kRightHandle = 4;
+constexpr int kBottomHandle = 6;
+
+// The handle an arrow key with Shift stands for: the right one for Left and Right; for Up and Down
+// the bottom one, or the top one where the object sits on its band's bottom. -1 where the mode
+// holds the height.
+int KeyHandle(int key, int resizeMode) {
+    if (key == Qt::Key_Left || key == Qt::Key_Right) return kRightHandle;
+    for (int handle : {kBottomHandle, kTopHandle})
+        if (HandlePressable(handle, resizeMode)) return handle;
+    return -1;
+}
+
+// The bounds with the handle's edge moved one pixel along the arrow; the same bounds where the
+// band or the least size stops it. The other three edges stay.
+QRect StepEdge(const QRect& bounds, int handle, int key, const QSize& band) {
+    int top = bounds.y();
+    int right = bounds.x() + bounds.width(), bottom = top + bounds.height();
+    switch (handle) {
+    case kRightHandle:
+        if (key == Qt::Key_Right && right < band.width()) ++right;
+        if (key == Qt::Key_Left && bounds.width() > kMinimum) --right;
+        break;
+    case kBottomHandle:
+        if (key == Qt::Key_Down && bottom < band.height()) ++bottom;
+        // An object that begins above the band keeps kMinimum pixels in it.
+        if (key == Qt::Key_Up && bounds.height() > kMinimum && bottom > kMinimum) --bottom;
+        break;
+    case kTopHandle:
+        if (key == Qt::Key_Up && top > 0) --top;
+        if (key == Qt::Key_Down && bounds.height() > kMinimum) ++top;
+        break;
+    }
+    return QRect(bounds.x(), top, right - bounds.x(), bottom - top);
+}
 
 // A grid offering its column line shows the split pointer.
 bool ShowsColumnLine(const QWidget* control) {
@@ -471,15 +518,19 @@
     bottom = std::max(bottom, b.y() + kMinimum);
     top = std::min(top, band->height() - kMinimum);
     FocusRect = QRect(left, top, right - left, bottom - top);
+    ShowRectSize(form_, FocusRect.size());
     focusShown_ = true;
 }
 
 void SurfaceEditor::DisplayObj() {
     if (SelectedCount() == 0) return;
-    if (form_.EditState == kMoving)
+    if (form_.EditState == kMoving) {
         FinishMove();
-    else if (form_.EditState >= 1 && form_.EditState <= 8)
+    } else if (form_.EditState >= 1 && form_.EditState <= 8) {
         FinishResize();
+        // The size the object took, which need not be the one dragged.
+        ShowRectSize(form_, First()->size());
+    }
     handlesShown_ = true;
     StartRect = FocusRect;
     form_.EditState = kSelected;
@@ -584,10 +635,27 @@
         form_.DeleteObj();
         return true;
     }
-    // Other keys go on; arrow keys move the whole selection by one pixel.
+    // Other keys go on; arrow keys move the whole selection by one pixel, or with Shift size the
+    // one selected object by one pixel.
     if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right) return false;
     QWidget* first = First();
     QWidget* band = first->parentWidget();
+    // Shift alone counts (the keypad flag aside); several objects move with it as without it.
+    if (SelectedCount() == 1 && (QApplication::keyboardModifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
+        // While a button is held, EditState belongs to the mouse.
+        if (QApplication::mouseButtons() != Qt::NoButton) return true;
+        const int handle = KeyHandle(key, ResizeModeOf(first, BandNumber(band)));
+        const QRect bounds = first->geometry();
+        const QRect sized = StepEdge(bounds, handle, key, band->size());
+        // A blocked step is eaten and records nothing.
+        if (sized == bounds) return true;
+        // From here on it is a drag of that handle, released at the new bounds.
+        StartRect = bounds;
+        FocusRect = sized;
+        form_.EditState = handle + 1;
+        DisplayObj();
+        return true;
+    }
     const QPoint before = first->pos();
     QPoint by;
     // Only the first object is checked against its band: up while its bottom is more than kMinimum
